When writing the project files fails, the message often does not say why. If tar is missing or takes too long, "Cannot unpack the source tree into ..." ends in a bare colon, and the two cases look the same. "Cannot write ZipRes.rc in ..." gives no cause at all.

The unpack message should say whether tar could not be started, ran out of time, crashed or ended with an error code, and still carry what tar printed. The ZipRes.rc message should give the system's reason, and a list that does not fully reach the disk should count as a failure. The existing beginnings of both messages stay.

A failure in this function ends the work and comes back as an ExtractionResult, whose error text is all the caller has to go on. For two of the steps that text is thinner than what the program knows at that moment. Unpacking puts several different failures behind one message, and writing ZipRes.rc reduces its failure to a bool before any message is built.

The tar step joins three conditions with ||: waitForFinished returned false, the exit status is not NormalExit, or the exit code is not 0. All of them lead to "Cannot unpack the source tree into ", the folder, a colon and whatever tar wrote to standard error. That is adequate when tar complains about a bad archive. When tar cannot be started there is no such text, and the comment above the condition already admits it.

With the folder /tmp/p/ and no tar on the machine, the present message is "Cannot unpack the source tree into /tmp/p/: " with nothing after the colon. If tar runs past the 120000 ms limit without printing anything, the message is exactly the same. One user has to install a program and the other has a slow disk, yet they read the same words. With the new code the first message goes on with "tar cannot be started (", the error string of the QProcess and a closing parenthesis, and the second with "tar did not finish within 120 seconds".

QProcess already keeps the distinction, so I only have to ask it in the right order. After waitForFinished returns false, error() is FailedToStart or Timedout in the two cases that matter. The exit status and exit code mean something only once the process has ended, so I look at them only when waitForFinished returns true. For any other failed wait I fall back on errorString() with a few words in front. The reason is therefore never empty, which matters because an empty reason stands for success.

What tar prints remains useful, so it follows the reason instead of being replaced by it. If tar ends with exit code 2 and prints a complaint about the gzip format, today's message holds only that complaint after the colon. The new one reads "tar ended with exit code 2: " and then the same complaint. When tar prints nothing, the second colon is left out, so a message does not trail off again. For a failed start I return before reading standard error, since no process has written to it.

A shorter way would be to append tar.errorString() to the present message in every case. That does not work well, because a process that runs normally and exits with a non-zero code is no error for QProcess, so its error string says nothing helpful there. Writing the branches inline in writeProjectFiles would also be possible, but it would bury the sequence of steps under the wording of one message. A small helper next to writeFileList keeps that sequence readable. The time limit becomes a constant in seconds, so the wait and the message cannot disagree.

For ZipRes.rc the cause is lost because writeFileList returns a bool and the QFile is gone when the caller composes its text. I let the function return an ExtractionResult, so it can build the message while file.errorString() is still available. The two callers then pass the result on in the same if-with-initialiser form that the neighbouring decompresserFichier calls use, and the wording stands in one place instead of two. An existing list with replace set to false still counts as success.

There is a catch in the write itself. QFile buffers, so write() can report the full size of a short list while the bytes are still in memory, and a full disk then shows up only when the file is closed, where nobody looks. Asking for a reason would miss the case in which a reason is most useful. I therefore also require flush() to succeed. This is a real change in outcome: a list that fails to reach the disk used to pass as written and now ends the work with an error.

Callers that read only the ok field get what they get today in the other cases. The launcher test runs writeProjectFiles twice on the same folder and expects the second run to succeed; none of the successful paths gains a new condition apart from the flush. Both messages keep their beginnings, so a check on the start of the text holds as well.

New tests should pin the reasons down without depending on the system's wording. Pointing PATH at an empty folder should give a message containing "cannot be started". A garbage vireo-sources.tar.gz placed in the folder beforehand should give "exit code", because files already there are kept. A directory named ZipRes.rc passes the first, non-replacing call and should make the last one fail, with text after the folder name. The timeout is impractical to test at 120 seconds, so I would check that branch by reading it.

@@ -3,7 +3,8 @@
  * source archive and the tree unpacked from it, the tools and texts of the table below, the
  * pictures, and last a fresh ZipRes.rc. Files embedded in the program go through
  * decompresserFichier, whose row says whether an existing file is replaced. The first failure ends
- * the work and is returned; what was written before it stays in the folder.
+ * the work and is returned; what was written before it stays in the folder. When tar or the writing
+ * of ZipRes.rc fails, the message also gives the cause.
  */
 #include "platform/ProjectFiles.h"
 
@@ -48,10 +49,10 @@
 }
 
 // "ZipRes.rc": which embedded file is written under which name.
-bool writeFileList(const QString& folder, bool replace) {
+ExtractionResult writeFileList(const QString& folder, bool replace) {
     const QString path = QDir(folder).filePath(QStringLiteral("ZipRes.rc"));
     if (!replace && QFile::exists(path))
-        return true;
+        return {};
     // One line per row, ended by CR LF, such as: vireo_sources EXEFILE "vireo-sources.tar.gz". The
     // rows of kKeptFiles are not listed.
     QByteArray list;
@@ -61,8 +62,41 @@
         QByteArray(kSourceArchive.resource) + " EXEFILE \"" + kSourceArchive.fileName + "\"\r\n";
     QFile file(path);
     // WriteOnly alone truncates, so nothing of a longer old list remains. A short write counts as
-    // failure.
-    return file.open(QIODevice::WriteOnly) && file.write(list) == list.size();
+    // failure; QFile buffers, so a full disk may show only in the flush.
+    if (file.open(QIODevice::WriteOnly) && file.write(list) == list.size() && file.flush())
+        return {};
+    return {false, QStringLiteral("Cannot write ZipRes.rc in ") + folder + QStringLiteral(": ") +
+                       file.errorString()};
+}
+
+// How long tar may take to unpack the source tree.
+constexpr int kUnpackSeconds = 120;
+
+// Waits for the started tar and tells why it failed: what became of the process, then what it
+// printed to standard error, if anything. Empty when tar ended well.
+QString unpackFailure(QProcess& tar) {
+    QString reason;
+    // The exit checks mean something only once tar has ended, so the wait comes first.
+    if (!tar.waitForFinished(kUnpackSeconds * 1000)) {
+        // Without a process there is no standard error to read.
+        if (tar.error() == QProcess::FailedToStart)
+            return QStringLiteral("tar cannot be started (") + tar.errorString() +
+                   QStringLiteral(")");
+        if (tar.error() == QProcess::Timedout)
+            reason = QStringLiteral("tar did not finish within %1 seconds").arg(kUnpackSeconds);
+        else
+            reason = QStringLiteral("waiting for tar failed, ") + tar.errorString();
+    } else if (tar.exitStatus() != QProcess::NormalExit) {
+        reason = QStringLiteral("tar crashed");
+    } else if (tar.exitCode() != 0) {
+        reason = QStringLiteral("tar ended with exit code %1").arg(tar.exitCode());
+    } else {
+        return {};
+    }
+    const QString printed = QString::fromLocal8Bit(tar.readAllStandardError()).trimmed();
+    if (!printed.isEmpty())
+        reason += QStringLiteral(": ") + printed;
+    return reason;
 }
 
 } // namespace
@@ -85,8 +119,8 @@
         }
     // An existing list is left alone for now; a missing one is made, so that there is one even if
     // a later step fails.
-    if (!writeFileList(folder, false))
-        return {false, QStringLiteral("Cannot write ZipRes.rc in ") + folder};
+    if (const ExtractionResult r = writeFileList(folder, false); !r.ok)
+        return r;
 
     // The source tree: files already there (a user's edits) stay as they are.
     if (const ExtractionResult r = decompresserFichier(source, kSourceArchive, folder); !r.ok)
@@ -98,14 +132,10 @@
     tar.start(QStringLiteral("tar"),
               {QStringLiteral("-xzf"), QLatin1String(kSourceArchive.fileName),
                QStringLiteral("--skip-old-files")});
-    // This blocks for up to two minutes and has to come before the exit checks, which mean
-    // something once tar has ended. It also gives false when tar cannot be started; the message
-    // then has no text from tar after the colon.
-    if (!tar.waitForFinished(120000) || tar.exitStatus() != QProcess::NormalExit ||
-        tar.exitCode() != 0)
+    // This blocks until tar has ended, for kUnpackSeconds at most.
+    if (const QString failure = unpackFailure(tar); !failure.isEmpty())
         return {false, QStringLiteral("Cannot unpack the source tree into ") + folder +
-                           QStringLiteral(": ") +
-                           QString::fromLocal8Bit(tar.readAllStandardError()).trimmed()};
+                           QStringLiteral(": ") + failure};
 
     for (const EmbeddedFileRow& row : kKeptFiles)
         if (const ExtractionResult r = decompresserFichier(source, row, folder); !r.ok)
@@ -116,8 +146,8 @@
                 return r;
     // This time an existing list is overwritten, so the one left behind matches the rows of this
     // program.
-    if (!writeFileList(folder, true))
-        return {false, QStringLiteral("Cannot write ZipRes.rc in ") + folder};
+    if (const ExtractionResult r = writeFileList(folder, true); !r.ok)
+        return r;
     return {};
 }
 
